The socket channel tests cover peers that close the connection, but not peers that keep it open and stop answering. A handle's time limit is part of the exported interface, yet the test helper that opens socket handles has no way to pass one, so a broken limit would go unnoticed. Please cover it:

- an exchange with a stalled peer ends with 11 in about the limit, and the connection is closed for good
- a limit can be changed on an open channel
- slow answers within the limit still arrive
- unusable limit texts are refused with 10

Refused messages should also be shown to leave the channel connected.

The helper `socketHandle` builds an argument array of four entries, the address key and value and the port key and value, and passes the literal 4 to `FW_Initialize`. The fixture's `connect()` goes through the same helper and has no parameters. A test that opens its handle through either of them therefore runs with whatever time limit the library chooses. The interface defines `KESTFW_IO_TIMEOUT_MS` for this purpose, and the helper gives no way to use it.

The closest existing coverage is `SocketPeerVanishes`, instantiated with 0 and 10, the number of answer bytes the daemon writes before it closes. A closed connection ends a receive at once, so those cases say nothing about a peer that keeps the connection open. A stalled peer is the harder failure for a user, because without a working limit the call simply does not return.

The interface headers state the contract I want to pin down. The limit is 30000 ms by default, 0 means no limit, and 86400000 is the largest value accepted. Any other text fails initialisation with 10, and an exchange that runs out of time returns 11 and closes the connection. The expected values in the new checks come from those statements, not from guesses about the implementation.

The first question is who plays the stalled peer. The daemon's `fault delay` command looks like the obvious choice, but it has a drawback. After the channel gives up, the daemon is probably still holding the delayed request, and that request could finish after the next test has reset the module and disturb its request count. I would have to add waiting just to keep the tests apart.

A small listener inside the test program avoids that. `StallingPeer` binds to a free loopback port, takes the one connection and writes as many answer bytes as the test asks for. It never writes more, and it needs no thread. The kernel completes the connection while it waits in the listen queue, so the handle can be created first and the peer can accept afterwards.

The partial answer is written before the request is sent. On a TCP stream the channel should not notice, because it reads the answer only after sending, and the bytes are then waiting in its receive buffer. Writing them early keeps the test single-threaded. I use 0, 10 and 35 bytes: no answer, part of the header, and everything except the last byte of the 36-byte message. The 35-byte case matters because a receive loop that accepts a nearly complete answer would pass the other two.

Take the 10-byte case with the limit text "100". Under the present helper this handle cannot be requested at all: the count passed is always 4, so a stalled exchange would wait for the default 30000 ms. With the optional argument the count is 6, and `FW_GetRuleSetCount` should return 11 after roughly 100 ms, leaving `count` at its initial 77.

Checking the status alone is too weak, because a connection that failed immediately would also give 11. I therefore measure the elapsed time and require at least 50 ms and less than 10000 ms. The lower bound shows that the channel really waited, with room for timer rounding. The upper bound is far above 100 ms, so a loaded machine should not trip it, and still well below the default of 30000 ms, so a limit that is ignored fails the check.

The peer can also confirm what happened on the wire. After the failed call it reads until end of stream and compares the result with `countMessage()`. This proves that the whole request was sent once and that the channel really closed its end. That read has its own ten-second receive timeout, so a channel that kept the connection open produces a failed check instead of a hanging test program. A second call on the handle must again return 11, with the log line that says an earlier exchange failed.

I do not check the log text of the timeout itself. For a closing peer, the log line names the reason for the failure, and I have no stated wording for a timeout. The interface promises the status and the closed connection, so those are what the test should fix. The line for the later call is already established for handles whose connection is gone.

The limit can also be set directly on `CKestFWIOChannelSocket`, and that path deserves its own test because it acts on a connection that is already open. The channel should report 30000 after construction and 100 after `setTimeoutMs(100)`. The next send should then fail with 11 within the same upper bound, and `connected()` should turn false. Setting the limit to 0 afterwards must not revive the connection, so another send still gives 11.

The opposite mistake is a limit that cuts off healthy answers. For that the daemon is the right peer, since the request completes and nothing is left pending. With `fault delay 200 1`, the texts "0", "10000" and "86400000" should all return the seeded count of 4. The "0" case is the important one: code that treated 0 as a deadline that has already passed would fail there. The largest value checks that the upper bound is inclusive.

The refused texts are "-1", "86400001" and "100ms". For "86400001" the expected result is a null handle and status 10, one millisecond above the accepted 86400000, so the two tests together fix the boundary exactly. "100ms" guards against a parser that stops at the first non-digit. I leave out forms such as a leading space or a plus sign, because the interface does not say clearly whether they count as decimal text.

Finally, `RefusedMessagesStayAndTheConnectionWithThem` shows that the connection survives only through the next successful message. Once the stall test relies on `connected()` being false after a failure, the other side should be pinned too, so each refusal is followed by a check that it is still true. The extra parameter of `socketHandle` and of `connect()` defaults to null, which keeps the count at 4, so calls that do not mention a limit pass the same arguments as today.

@@ -1,7 +1,13 @@
 // The socket channel against the simulator daemon on loopback: round trips with the module's state, the
-// exact bytes on the wire, refused messages, peers that vanish, connections that cannot be made.
+// exact bytes on the wire, refused messages, peers that vanish or stall, time limits, connections that
+// cannot be made.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +29,13 @@
 
 void noPause(unsigned) {}
 
-fwlibhandle_* socketHandle(int type, std::string host, std::string port, FWStatus_t* status) {
-    void* args[4] = {const_cast<char*>(KESTFW_IO_ADDRESS), &host[0], const_cast<char*>(KESTFW_IO_PORT), &port[0]};
+// `timeoutMs` is the text of the handle's time limit; null leaves the library's default.
+fwlibhandle_* socketHandle(int type, std::string host, std::string port, FWStatus_t* status,
+                           const char* timeoutMs = nullptr) {
+    void* args[6] = {const_cast<char*>(KESTFW_IO_ADDRESS), &host[0], const_cast<char*>(KESTFW_IO_PORT), &port[0],
+                     const_cast<char*>(KESTFW_IO_TIMEOUT_MS), const_cast<char*>(timeoutMs)};
     fwlibhandle_* out = nullptr;
-    *status = FW_Initialize(0x10000, &g_reserved, type, 4, args, &out);
+    *status = FW_Initialize(0x10000, &g_reserved, type, timeoutMs ? 6 : 4, args, &out);
     return out;
 }
 
@@ -56,9 +65,9 @@
         std::string r = d().control("show requests");
         return r.substr(0, r.find(" unix"));
     }
-    fwlibhandle_* connect() {
+    fwlibhandle_* connect(const char* timeoutMs = nullptr) {
         FWStatus_t st = 0;
-        fwlibhandle_* h = socketHandle(FW_IO_SOCKET, "127.0.0.1", port(), &st);
+        fwlibhandle_* h = socketHandle(FW_IO_SOCKET, "127.0.0.1", port(), &st, timeoutMs);
         EXPECT_EQ(st, 0u);
         return h;
     }
@@ -69,6 +78,54 @@
 };
 KestSim::DaemonProcess* SocketChannel::s_daemon = nullptr;
 std::string SocketChannel::s_error;
+
+// A peer that takes one connection, writes at most part of an answer and then stays silent.
+class StallingPeer {
+public:
+    StallingPeer() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a;
+        memset(&a, 0, sizeof a);
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* sa = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (::bind(m_listener, sa, len) == 0 && ::listen(m_listener, 1) == 0 &&
+            ::getsockname(m_listener, sa, &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~StallingPeer() {
+        if (m_connection >= 0) ::close(m_connection);
+        if (m_listener >= 0) ::close(m_listener);
+    }
+    StallingPeer(const StallingPeer&) = delete;
+    StallingPeer& operator=(const StallingPeer&) = delete;
+
+    std::string port() const { return std::to_string(m_port); }
+    // Accepts the waiting connection and writes the first `n` bytes of an answer.
+    bool answer(size_t n) {
+        m_connection = ::accept(m_listener, nullptr, nullptr);
+        return m_connection >= 0 && ::send(m_connection, countMessage().data(), n, MSG_NOSIGNAL) == ssize_t(n);
+    }
+    // Collects what the channel sent; false when the connection is not closed within 10 s.
+    bool sentUntilClosed(Bytes* sent) {
+        timeval limit{10, 0};
+        ::setsockopt(m_connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        uint8_t chunk[256];
+        ssize_t n;
+        while ((n = ::recv(m_connection, chunk, sizeof chunk, 0)) > 0) sent->insert(sent->end(), chunk, chunk + n);
+        return n == 0;
+    }
+
+private:
+    int m_listener;
+    int m_connection = -1;
+    uint16_t m_port = 0;
+};
+
+long msSince(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return long(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
 
 TEST_F(SocketChannel, TheModulesAnswerComesBack) {
     const struct {
@@ -127,6 +184,7 @@
         EXPECT_TRUE(log.has("socket channel refuses a message of " + std::to_string(c.length) + " bytes: " + c.why))
             << c.length << " " << c.at;
         EXPECT_EQ(msg, before);
+        EXPECT_TRUE(channel.connected());
         EXPECT_EQ(tcpRequests(), "requests tcp " + std::to_string(sentOk));
         // The next good message goes through on the same connection.
         Bytes good = countMessage();
@@ -160,6 +218,35 @@
 
 // Bytes of the answer the daemon writes before it closes: none, or part of the header.
 INSTANTIATE_TEST_SUITE_P(Cases, SocketPeerVanishes, ::testing::Values(0, 10));
+
+class SocketPeerStalls : public SocketChannel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SocketPeerStalls, TheTimeLimitEndsTheExchange) {
+    StallingPeer peer;
+    ASSERT_NE(peer.port(), "0");
+    FWStatus_t st = 0;
+    fwlibhandle_* h = socketHandle(FW_IO_SOCKET, "127.0.0.1", peer.port(), &st, "100");
+    ASSERT_NE(h, nullptr) << st;
+    ASSERT_TRUE(peer.answer(size_t(GetParam())));
+    LogCapture log;
+    uint32_t count = 77;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FW_GetRuleSetCount(h, nullptr, nullptr, &count), 11u);
+    const long waited = msSince(start);
+    EXPECT_GE(waited, 50);     // it did wait; timers may round
+    EXPECT_LT(waited, 10000);  // and not for the default limit
+    EXPECT_EQ(count, 77u);
+    // The request went out whole and once, then the channel closed its end.
+    Bytes sent;
+    EXPECT_TRUE(peer.sentUntilClosed(&sent));
+    EXPECT_EQ(sent, countMessage());
+    EXPECT_EQ(FW_GetRuleSetCount(h, nullptr, nullptr, &count), 11u);
+    EXPECT_TRUE(log.has("not connected (an earlier exchange failed)\n"));
+    EXPECT_EQ(FW_Exit(h), 0u);
+}
+
+// Bytes of the answer before the silence: none, part of the header, all but the last.
+INSTANTIATE_TEST_SUITE_P(Cases, SocketPeerStalls, ::testing::Values(0, 10, 35));
 
 TEST_F(SocketChannel, ConnectionsThatCannotBeMade) {
     // An unknown type is the library's own refusal (11); a connection the system cannot make is not,
@@ -183,4 +270,47 @@
     }
 }
 
+TEST_F(SocketChannel, TheTimeLimitChangesOnAnOpenConnection) {
+    StallingPeer peer;
+    ASSERT_NE(peer.port(), "0");
+    CKestFWIOChannelSocket channel(0, "127.0.0.1", peer.port().c_str());
+    EXPECT_EQ(channel.timeoutMs(), 30000u);
+    channel.setTimeoutMs(100);
+    EXPECT_EQ(channel.timeoutMs(), 100u);
+    EXPECT_TRUE(channel.connected());
+    Bytes msg = countMessage();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.sendIOCTL(nullptr, msg.data(), unsigned(msg.size()), nullptr), 11u);
+    EXPECT_LT(msSince(start), 10000);
+    EXPECT_FALSE(channel.connected());
+    // Another limit does not bring the connection back.
+    channel.setTimeoutMs(0);
+    EXPECT_EQ(channel.sendIOCTL(nullptr, msg.data(), unsigned(msg.size()), nullptr), 11u);
+    EXPECT_FALSE(channel.connected());
+}
+
+TEST_F(SocketChannel, ASlowAnswerWithinTheTimeLimitComesBack) {
+    for (const char* limit : {"0", "10000", "86400000"}) {  // 0: no limit; the last is the largest
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(d().control("reset"), "ok");
+        ASSERT_EQ(d().control("seed rulesets host 4"), "ok");
+        ASSERT_EQ(d().control("fault delay 200 1"), "ok");
+        fwlibhandle_* h = connect(limit);
+        ASSERT_NE(h, nullptr);
+        uint32_t count = 77;
+        EXPECT_EQ(FW_GetRuleSetCount(h, nullptr, nullptr, &count), 0u);
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(FW_Exit(h), 0u);
+    }
+}
+
+TEST_F(SocketChannel, UnusableTimeLimitsAreRefused) {
+    for (const char* limit : {"-1", "86400001", "100ms"}) {
+        SCOPED_TRACE(limit);
+        FWStatus_t st = 0;
+        EXPECT_EQ(socketHandle(FW_IO_SOCKET, "127.0.0.1", port(), &st, limit), nullptr);
+        EXPECT_EQ(st, 10u);
+    }
+}
+
 }  // namespace
